The RTF output is meant for word processors, but a page has no way to ask for things every word processor offers. An author cannot start a new page, attach a real footnote, or mark a place that a `[[#name]]` link can lead to. Let authors write `<<pagebreak>>`, `<<footnote text>>` and `<<bookmark name>>` when converting to RTF. Footnote text is plain text, with line ends inside it read as spaces. A footnote without text or a bookmark without a name writes nothing. RTF groups must stay balanced whatever the author types in them.

The RTF record sets its character writers, `WrapColumn` and `BreakFinder`, and then it ends. `Extensions` comes after `BreakFinder` in `OutputFormat` and defaults to null, so this format offers no extension at all. An author who writes `<<pagebreak>>` for RTF therefore cannot get a page break. What the engine writes for an unknown name is decided elsewhere, and it is not the subject here.

The engine already has the right mechanism. An `ExtensionEntry` pairs a name with flags, a function and a data word, and the function writes through the ordinary output helpers. Creole has no syntax for page breaks, footnotes or bookmarks, so the `<<name body>>` form is the natural place for them. The alternative is a text hook that rewrites the input before it is tokenized. That would have to recognise the same construct by hand, and it could only produce markup, which cannot express a footnote.

Three names cover the need: `pagebreak`, `footnote` and `bookmark`. Only `pagebreak` carries `ExtBlock`, because a page break stands between paragraphs, while the other two sit inside running text. None carries `ExtReread`, since their output is finished RTF and must not be read as markup again. How the engine closes an open paragraph before a block extension lies in its own files, so a test should confirm that.

The page break needs a paragraph of its own, and an ordinary one would leave an empty line at the top of the new page. `RTF_NESTED_LIST` already solves a similar problem with a paragraph that has almost no height. I take that opening out into `RTF_TINY_PAR` and use it in both places. `RTF_NESTED_LIST` still expands to the same bytes, because adjacent string literals are joined and the space before the closing `%%` stays. Nested lists therefore come out exactly as before.

For a footnote, RTF wants the automatic number in the text, the footnote destination right after it, and the number again inside the note. `RtfFootnote` writes all of that as one group. Inside the note, `\pard\plain` comes before the font and size, so a note attached to bold or heading text does not inherit that formatting. The size is `2*s-2` half points, which is one point below the `2*s` that `RTF_TEXT` uses for body text.

Take `<<footnote See the appendix>>` at font size 11. Today the record has no function that could receive it, so no footnote can result. With the table in place the output is `{\super\chftn{\footnote\pard\plain\f0\fs20 {\super\chftn} See the appendix}}`. The space after the inner group is text and separates the number from the note. The two braces at the end close the footnote and the superscript group around it.

The opening of the note goes through `WriteTemplate`, because the size has to be evaluated from the template variable `s`. The note text must not go the same way. A percent sign typed by the author would then be taken for a directive, and a backslash or brace would reach the RTF reader as syntax. So the text goes one character at a time through `RtfCharWriter`, the function this record already uses for text, and a note is escaped just like body text.

White space in the note needs separate care. A long footnote may well run over several source lines, and the character writer is meant to drop control bytes, so a line end between two words would glue them together. `WriteNoteText` handles this first and writes each run of spaces, tabs and line ends as a single space. A body of `one`, a line end and `two` thus gives `one two` and not `onetwo`.

A bookmark is useful only if links find it. The author writes `[[#notes|see the notes]]`, and the target ends up quoted inside the field instruction. `RtfBookmark` therefore writes the name through `RtfTargetWriter`, the same function that writes link targets. If a name holds a character that gets escaped, both sides escape it identically. The input `<<bookmark notes>>` gives `{\*\bkmkstart notes}{\*\bkmkend notes}`, an empty bookmark that marks a point.

I considered restricting names to letters, digits and underscores, which are the safest choice for a word processor. Then a link to `#my notes` would keep its space while the bookmark became something else, unless link targets were rewritten as well. That would alter the output of links that exist today. Writing the name as given keeps the match exact and leaves the choice of a sensible name to the author.

The comment above `RtfTargetWriter` needs mending for two reasons. It speaks only of link targets, and it now has to cover bookmark names and explain why they share the writer. It also says that line ends become URL escapes, whereas the function leaves them out and writes only the quote as `%22`. Since bookmark names depend on this behaviour, the comment should state it correctly.

The exact body that the engine hands over for `<<name body>>` may include the spaces around it, so `TrimBody` removes white space at both ends and the functions do not depend on that detail. It tests the length before it reads a byte, so an empty body is safe. An empty footnote would print a number with nothing behind it, and an empty bookmark would have no name. In both cases the function returns 0 without writing.

Balance matters most for this format, and the file comment promises it. Each of the three functions closes every group it opens within the same call, and author text passes through an escaping writer before it lands inside a group. Any non-zero result from a helper is returned at once, so a full buffer is reported in the usual way. I set no document-wide footnote placement, so the reader's own default decides where the notes are collected.

Tests should pin the exact output of the three extensions, including the footnote size at a given font size. They should also cover a footnote with a brace, a backslash, a percent sign and a line end in its text, and the empty forms. A bookmark and a link to it should carry the same name. The random pages already run through `RtfFault` would gain from including these three names. A nested list deserves a check too, because its macro is now put together from two parts.

@@ -1,15 +1,40 @@
 // The RTF format: a document for word processors. Three fonts (Times New
 // Roman for text, Arial for headings, Courier New for code), spacing and
 // indentation by level, links as HYPERLINK fields, characters outside ASCII
-// as \uN? escapes. Every group the templates open they also close, and the
-// engine closes inline elements in the order it opened them, so the groups
-// of the output are always balanced.
+// as \uN? escapes. Every group the templates and the extension functions
+// open they also close, and the engine closes inline elements in the order
+// it opened them, so the groups of the output are always balanced.
+//
+// Extensions, for what a word processor has and Creole does not:
+//   <<pagebreak>>      the text after it starts on a new page (a block)
+//   <<footnote text>>  a numbered footnote; its text is plain text, markup
+//                      in it is not read
+//   <<bookmark name>>  a place that [[#name]] links lead to
+// A footnote without text and a bookmark without a name write nothing.
 #include "markup/MarkupEngine.h"
 #include "markup/formats/FormatSupport.h"
 
 namespace quorvel::markup {
 
 namespace {
+
+// True for the bytes that separate words in the body of an extension.
+bool IsBodySpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Narrows an extension's body to what stands between the white space at its
+// two ends; a body of white space alone gets length 0.
+void TrimBody(const char** body, int32_t* length)
+{
+    while (*length > 0 && IsBodySpace((*body)[0])) {
+        ++*body;
+        --*length;
+    }
+    while (*length > 0 && IsBodySpace((*body)[*length - 1]))
+        --*length;
+}
 
 // Writes {\uN?} for a two- or three-byte UTF-8 character (N as a signed
 // 16-bit number, the form RTF readers expect; the group keeps readers that
@@ -64,8 +89,9 @@
     return WriteRaw(state, &byte, 1);
 }
 
-// Link targets inside the field instruction: as text, with '"' (which would
-// end the quoted target) and line ends written as URL escapes.
+// Link targets inside the field instruction, and bookmark names, which must
+// come out the same for a link to find them: as text, with '"' (which would
+// end the quoted target) written as a URL escape and line ends dropped.
 int32_t RtfTargetWriter(const char* text, int32_t length, RenderState* state, FormatData)
 {
     int32_t position = 0;
@@ -87,6 +113,27 @@
     return 0;
 }
 
+// Footnote text: as body text, but with each run of spaces, tabs and line
+// ends written as one space (the character writer would drop a line end and
+// join the words around it).
+int32_t WriteNoteText(const char* text, int32_t length, RenderState* state)
+{
+    int32_t position = 0;
+    while (position < length) {
+        int32_t result;
+        if (IsBodySpace(text[position])) {
+            while (position < length && IsBodySpace(text[position]))
+                ++position;
+            result = WriteRaw(state, " ", 1);
+        } else {
+            result = RtfCharWriter(text, length, &position, nullptr, state);
+        }
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
 // Wraps after a space: RTF ignores line ends, so the space must stay.
 int32_t RtfBreakFinder(const char* output, int32_t, int32_t index, FormatData, RenderState*)
 {
@@ -97,9 +144,61 @@
 // and indented paragraphs move in by a quarter inch per level.
 #define RTF_TEXT "\\f0\\fs%{2*s} "
 #define RTF_ITEM "{\\pard\\sa60\\li%{360*l}\\fi-360" RTF_TEXT
+// Opens a paragraph of almost no height, for places that need a paragraph
+// but must not show an empty line.
+#define RTF_TINY_PAR "{\\pard\\sa0\\sl-20\\slmult0\\fs2"
 // A nested list closes the paragraph of the item holding it and leaves a
 // group open, closed by that item's end, whose own paragraph is a tiny one.
-#define RTF_NESTED_LIST "%%{l>1}\\par}{\\pard\\sa0\\sl-20\\slmult0\\fs2 %%"
+#define RTF_NESTED_LIST "%%{l>1}\\par}" RTF_TINY_PAR " %%"
+
+// <<pagebreak>>
+int32_t RtfPageBreak(const char*, int32_t, const char*, FormatData, RenderState* state, int32_t)
+{
+    return WriteRawString(state, RTF_TINY_PAR "\\page\\par}\n");
+}
+
+// <<footnote text>>: the number in the text, then the note, which repeats the
+// number. \plain keeps the formatting around the number out of the note.
+int32_t RtfFootnote(const char*, int32_t, const char* body, FormatData, RenderState* state,
+                    int32_t bodyLength)
+{
+    TrimBody(&body, &bodyLength);
+    if (bodyLength == 0)
+        return 0;
+    int32_t result = WriteTemplate("{\\super\\chftn{\\footnote\\pard\\plain\\f0\\fs%{2*s-2} "
+                                   "{\\super\\chftn} ", -1, '%', state);
+    if (result == 0)
+        result = WriteNoteText(body, bodyLength, state);
+    if (result == 0)
+        result = WriteRaw(state, "}}", 2);
+    return result;
+}
+
+// <<bookmark name>>: an empty bookmark, its name written as link targets are.
+int32_t RtfBookmark(const char*, int32_t, const char* body, FormatData, RenderState* state,
+                    int32_t bodyLength)
+{
+    TrimBody(&body, &bodyLength);
+    if (bodyLength == 0)
+        return 0;
+    for (const char* begin : {"{\\*\\bkmkstart ", "{\\*\\bkmkend "}) {
+        int32_t result = WriteRawString(state, begin);
+        if (result == 0)
+            result = RtfTargetWriter(body, bodyLength, state, nullptr);
+        if (result == 0)
+            result = WriteRaw(state, "}", 1);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+const ExtensionEntry rtfExtensions[] = {
+    {"pagebreak", ExtBlock, RtfPageBreak, nullptr},
+    {"footnote", 0, RtfFootnote, nullptr},
+    {"bookmark", 0, RtfBookmark, nullptr},
+    {nullptr, 0, nullptr, nullptr},
+};
 
 const OutputFormat rtfFormat = {
     .WordSeparator = " ",
@@ -165,6 +264,7 @@
     .PreCharWriter = RtfCharWriter,
     .WrapColumn = 70,
     .BreakFinder = RtfBreakFinder,
+    .Extensions = rtfExtensions,
 };
 
 }  // namespace
